When a program cannot be started, the caller gets only the system's reason, such as "No such file or directory". The same words appear whether the program is missing, its working folder is gone, or the file for its output cannot be created, so the user looks in the wrong place. The error text should say what could not be set up, with the path of the folder or file concerned, ahead of the system's reason. Failing to create the process should be told apart too. When the program itself is missing or cannot be executed, the text should stay as it is today.

A start has several ways to fail, and the present code flattens them into one number. In `becomechild`, the child redirects standard error, opens `/dev/null` and the capture file, changes to the working folder and then calls `execve`. Whichever of these fails, the code takes `errno`, writes that single `int` to the `report` pipe and exits with 127. The parent reads the `int` into `childerror` and passes it to `failed`, which stores `std::strerror(number)` in `error`.

The information is therefore lost in the child, at the moment when `ready` turns false. From then on, nothing records whether it was `openas`, `dup2` or `chdir` that returned a failure. The parent cannot recover this afterwards, because the same number is plausible for most of the steps: `ENOENT` fits a missing program, a missing working folder and a missing parent folder of the capture file alike.

Take a start of `/usr/bin/xterm` with the working folder `/tmp/gone`, where that folder no longer exists. Today `chdir` fails with `ENOENT` and the caller gets "No such file or directory". A reader naturally takes that as a statement about the terminal program, which is installed and fine. With the change, the text becomes "cannot enter the folder /tmp/gone: No such file or directory", which points at the real cause.

The second example is a capture file, `/tmp/gone/r.log`. At present the open of descriptor 1 fails and the text is again "No such file or directory", identical to the first example. Afterwards it is "cannot write /tmp/gone/r.log: No such file or directory". If the folder exists but is not writable, the reason at the end becomes "Permission denied", and the path before it tells the user which permission to look at.

This matters to real callers. The code that opens R sessions starts a terminal in a folder of its own and keeps the error text, so a vanished folder is exactly the case it can meet. The opener built on `xdg-open` asks for no folder and no file, so for a missing `xdg-open` its message must not change.

I want the child to send which step failed together with the error number. A small `StartStep` enumeration and a `StartFailure` struct holding the step and the number are enough for that. The struct is far smaller than `PIPE_BUF`, so the pipe write is atomic, and the parent's single `read` gets it whole, just as it gets the single `int` now. An `exec` that succeeds still closes the pipe, so `got <= 0` keeps its meaning.

One alternative is to check the folder and files in the parent before the fork, with `access` or a trial open. I reject it because the answer can change between the check and the real use, and because a trial open of the capture file would create or empty it for a start that then fails elsewhere. Another alternative is to compose the message in the child. That would allocate memory between fork and exec, where the comment on `becomechild` allows only async-signal-safe calls.

So the child only fills in an enumerator and an `int`, and the parent builds the string in a new helper, `failuretext`, from its own copy of `Setup`. The parent still has every path it needs: `errorfile`, `capture` and `workingFolder` are members of the `setup` that was handed to the child. No path has to travel through the pipe, and there is no length limit to worry about.

In the child, a local lambda `did` takes the step and the outcome of the system call, and keeps the step with `errno` when the outcome is false. Its argument is evaluated before its body runs, so `errno` is read straight after the failing call. That is also a little firmer than today, when `errno` is read only after the later `sigprocmask`. The short-circuit conditions stay, so the first failure is the one reported and the later steps are skipped.

`openas` needs a small correction to go with this. When `dup2` fails there, the function closes `fd` before returning, and a failing `close` could replace the number that explains the failure. I save `errno` around that `close`. It is an unlikely case, but the text now claims a specific reason for a specific file, so the two should belong together.

Besides the program lookup, two failures happen in the parent rather than in the child: `pipe2` and `fork`. Today a process that has used up its descriptors reports "Too many open files", which again reads as though the program were at fault. Both get the same step, `process`, and the text "cannot make a new process: " followed by the reason. I do not separate the pipe from the fork, since a user would do nothing different about either one.

The program itself keeps the bare reason. An empty `setup.path` after the lookup still gives "No such file or directory", and so does an `execve` that finds nothing. An `execve` refused for lack of permission still gives "Permission denied". Callers probably put the program's name in front of this text already, and a prefix here would repeat it. It would also alter the most common message for no gain.

The remaining cases follow the same pattern. An error file that cannot be opened gives "cannot write " and its path. A failure to attach the already open `errorfd` has no path to name, so it says "cannot collect its standard error". A failure on `/dev/null` names that device, which keeps it apart from the capture file that is opened next. The return value stays -1 throughout, the failed child is still collected with `waitpid` and passed to `forgethardstopchild`, and a null `error` is still accepted.

Tests should pin down the texts for a missing working folder and for a capture file in a missing folder, each with a program that does exist, because that is where today's message misleads. A third test should start a program that does not exist and expect exactly `std::strerror(ENOENT)`, so that the unchanged case stays unchanged. An error file in a missing folder deserves a check as well. It still has to be checked whether any other code compares the text of a setup failure with a bare system reason; that is unlikely, as the text is meant for people.

@@ -52,19 +52,41 @@
     bool bound = false;         // ends when we end (see startCompanion)
 };
 
-// Opens `path` as the descriptor `target`. Between fork and exec: system calls only.
+// What a start was doing when it failed.
+enum class StartStep {
+    program,    // finding or executing the program itself
+    process,    // making the new process and its report pipe
+    errorfile,  // opening Setup::errorfile
+    errorpipe,  // passing on Setup::errorfd
+    input,      // opening /dev/null
+    capture,    // opening Setup::capture
+    folder,     // changing to Setup::workingFolder
+};
+
+// Why a start failed. The child sends it through a pipe as it is, so it
+// holds plain values only.
+struct StartFailure {
+    StartStep step = StartStep::program;
+    int number = 0;  // the error number
+};
+
+// Opens `path` as the descriptor `target`; errno tells why when it returns
+// false. Between fork and exec: system calls only.
 bool openas(int target, const char* path, int flags) {
     const int fd = ::open(path, flags, 0600);
     if (fd < 0) return false;
     if (fd == target) return true;
     const bool moved = ::dup2(fd, target) == target;
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return moved;
 }
 
 // The child's side, between fork and exec: only async-signal-safe calls,
 // since the other threads of a started program's parent (Qt's) may hold any
-// lock. Reports the error number through `report` when the start fails.
+// lock. Reports the failed step and its error number (a StartFailure) through
+// `report` when the start fails.
 [[noreturn]] void becomechild(const Setup& setup, char** argv, char** env, pid_t starter, const sigset_t& mask,
                               int report) {
     // Our stop handlers would delete the parent's recorded files from here.
@@ -76,18 +98,52 @@
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != starter) ::_exit(127);
     }
+    StartFailure failure;
+    // Passes `done` on; a step that was not done is kept with its error number.
+    auto did = [&failure](StartStep step, bool done) {
+        if (!done) failure = {step, errno};
+        return done;
+    };
     bool ready = true;
-    if (!setup.errorfile.empty()) ready = openas(2, setup.errorfile.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
-    if (ready && setup.errorfd >= 0) ready = ::dup2(setup.errorfd, 2) == 2;
+    if (!setup.errorfile.empty())
+        ready = did(StartStep::errorfile, openas(2, setup.errorfile.c_str(), O_WRONLY | O_CREAT | O_TRUNC));
+    if (ready && setup.errorfd >= 0) ready = did(StartStep::errorpipe, ::dup2(setup.errorfd, 2) == 2);
     if (ready && !setup.capture.empty())
-        ready = openas(0, "/dev/null", O_RDONLY) && openas(1, setup.capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC) &&
-                ::dup2(1, 2) == 2;
-    if (ready && !setup.workingFolder.empty()) ready = ::chdir(setup.workingFolder.c_str()) == 0;
+        ready = did(StartStep::input, openas(0, "/dev/null", O_RDONLY)) &&
+                did(StartStep::capture,
+                    openas(1, setup.capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC) && ::dup2(1, 2) == 2);
+    if (ready && !setup.workingFolder.empty())
+        ready = did(StartStep::folder, ::chdir(setup.workingFolder.c_str()) == 0);
     ::sigprocmask(SIG_SETMASK, &mask, nullptr);
-    if (ready) ::execve(setup.path.c_str(), argv, env);
-    const int error = errno;
-    while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {}
+    if (ready) {
+        ::execve(setup.path.c_str(), argv, env);
+        failure = {StartStep::program, errno};
+    }
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {}
     ::_exit(127);
+}
+
+// The text for a failed start: the system's reason alone when it is about the
+// program itself, else what could not be set up for it and then the reason.
+std::string failuretext(const Setup& setup, const StartFailure& failure) {
+    const std::string reason = std::strerror(failure.number);
+    switch (failure.step) {
+        case StartStep::program:
+            break;
+        case StartStep::process:
+            return "cannot make a new process: " + reason;
+        case StartStep::errorfile:
+            return "cannot write " + setup.errorfile + ": " + reason;
+        case StartStep::errorpipe:
+            return "cannot collect its standard error: " + reason;
+        case StartStep::input:
+            return "cannot read /dev/null: " + reason;
+        case StartStep::capture:
+            return "cannot write " + setup.capture + ": " + reason;
+        case StartStep::folder:
+            return "cannot enter the folder " + setup.workingFolder + ": " + reason;
+    }
+    return reason;
 }
 
 // The one start of every program: in a process group of its own, so that a
@@ -96,14 +152,14 @@
 // the child, or -1 with `error` set.
 pid_t spawn(Setup setup, const std::vector<std::string>& args, char** env, std::string* error) {
     if (!setup.path.empty() && setup.path.find('/') == std::string::npos) setup.path = findProgram(setup.path);
-    auto failed = [error](int number) {
-        if (error != nullptr) *error = std::strerror(number);
+    auto failed = [&setup, error](const StartFailure& failure) {
+        if (error != nullptr) *error = failuretext(setup, failure);
         return -1;
     };
-    if (setup.path.empty()) return failed(ENOENT);
+    if (setup.path.empty()) return failed({StartStep::program, ENOENT});
     std::vector<char*> argv = argvector(setup.path, args);
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return failed(errno);
+    if (::pipe2(report, O_CLOEXEC) != 0) return failed({StartStep::process, errno});
     // No signal between the fork and the record of the child, nor in the
     // child before its own handlers are the system's again.
     sigset_t all, mask;
@@ -116,16 +172,16 @@
     if (child > 0 && setup.bound) recordhardstopchild(child);
     ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
     ::close(report[1]);
-    int childerror = 0;
+    StartFailure childfailure;
     ssize_t got = 0;
-    while (child > 0 && (got = ::read(report[0], &childerror, sizeof childerror)) < 0 && errno == EINTR) {}
+    while (child > 0 && (got = ::read(report[0], &childfailure, sizeof childfailure)) < 0 && errno == EINTR) {}
     ::close(report[0]);
-    if (child < 0) return failed(forkerror);
+    if (child < 0) return failed({StartStep::process, forkerror});
     if (got <= 0) return child;  // the exec closed the pipe
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
     forgethardstopchild(child);
-    return failed(childerror);
+    return failed(childfailure);
 }
 
 }  // namespace
